The Base64 tests promise more than they check. The round-trip test is named for every byte value but never encodes the values 0 to 33. It would also accept a coder whose alphabet is wrong in both directions, and the RFC 4648 vectors contain neither "+" nor "/". The vector checks do not notice a write past the documented output size either. Please cover every byte value, all 64 characters, those output sizes, and the rule that characters outside the alphabet count as zero bits. Stored passwords depend on this encoding, and the coders themselves must stay unchanged.

The clearest fault is in EveryByteValueRoundTrips. It builds a 256-byte string that runs from 255 down to 0, then takes prefixes whose length grows by 37 while it is at most 256. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222. The longest prefix ends at index 221, which holds 255 - 221 = 34, so the values 33 down to 0 are never passed to b64_encode, despite the name of the test.

The second gap is the alphabet. A round trip only shows that the encoder and the decoder agree with each other. If both swapped "+" and "/", the decoded bytes would still equal the input and the length check would still hold. The RFC 4648 vectors are the independent reference, but their encoded texts contain neither of those two characters, and they leave out most of the others too.

The third gap is the size of the output. The header documents that base64Encode needs 4 * ((len + 2) / 3) + 1 bytes and that decoding needs 3 * (len / 4) bytes. The vector test uses 16-byte buffers for both. Encoding "foobar" needs 9 bytes, which leaves 7 spare, and decoding it needs 6, which leaves 10 spare. A stray write into the spare part passes unnoticed there, although a caller that allocates exactly the documented size would have its memory damaged.

For the round trip I take every length from 0 to 256. I could keep the step of 37 and add one call for the whole string, but 257 short encodings are cheap, and they also cover each remainder modulo 3 next to every group boundary. At length 256 the input ends with the byte 0, and the encoding has 4 * 86 = 344 characters.

For the alphabet I want an expectation that does not come from the coder. ALPHABET spells out the 64 characters in order, so the index is the six-bit value. For each index i the test builds three bytes in which all four six-bit groups equal i, and expects the character four times. This checks each character in each of the four places of a group, which a one-byte input would not do.

Two values show how this works. For i = 62 the 24 bits are 0xfbefbe, so the bytes are 0xfb, 0xef and 0xbe and the expected text is "++++". For i = 63 all three bytes are 0xff and the text is "////". Coders with those two characters swapped would return "////" for the first input, so the test fails at once, whereas the plain round trip accepts them. The same pair of strings is then decoded, so the decoder is compared with the fixed alphabet as well.

For the sizes I introduce two helpers, encodeGuarded and decodeGuarded. Each one makes a std::string of exactly the documented size, filled with "#", and puts the eight-character GUARD after it. After the call, whatever lies beyond the documented size must still equal GUARD. I prefer this to an exactly sized heap block, because an overrun of such a block is only noticed when a memory checker is in use, while the guard shows it in an ordinary run.

The guard has to begin at the documented size and not at the returned count. For "Zg==" the result is one byte, but the header asks for room for 3 * (4 / 4) = 3 bytes, so a decoder may well store the whole group and then report one byte. Checking right after the first byte would forbid something the contract allows. The encoder is stricter: its count must be exactly size - 1, and a zero byte must stand directly before GUARD. For "foo" that means a 5-byte area holding "Zm9v" and the terminator, followed by eight untouched "#" characters.

These helpers can replace the fixed buffers in the vector test without loosening it. encodeGuarded returns the characters up to the reported count, so comparing them with encoded covers both the count and the text, and the terminator is checked inside the helper. decodeGuarded returns a string whose length is the reported count, so comparing it with plain covers the count and the bytes, including any zero bytes. The round-trip test calls both helpers too, which ties base64Encode to the text that b64_encode returns for the same input.

The last point is the rule in the header that characters outside the alphabet are not rejected but count as zero bits. In "Zm9v" the last character supplies the low six bits of the third byte. With "Zm9*" those bits become zero, 0x6f turns into 0x40, and the result is "fo@". With "*m9v" the first byte keeps only the two bits that come from "m", so the result is 0x02 followed by "oo". I run both shapes through b64_decode and base64Decode.

Besides "*" and a space I choose "-" and "_", because they are the characters that the URL-safe variant of RFC 4648 uses in place of "+" and "/". A decoder that quietly accepted both variants would read them as 62 and 63 and fail here. I leave "=" out of this test, since it has its own meaning at the end of the last group and an expectation for it in other places would need a clearer statement in the header.

Only the tests change, so callers of the coders are not affected. The comments have to follow the code: the one about 16-byte buffers and the one listing the lengths up to 222 both stop being true, and the opening comment should mention the alphabet. The expectations rest on the documented contract, so a failure would point to a disagreement between the header and the coders. In that case the implementation needs checking, and the test should not be relaxed.

@@ -1,4 +1,4 @@
-// Base64 coding against RFC 4648's vectors and its decoding rules.
+// Base64 coding against RFC 4648's vectors and alphabet, the decoding rules and the buffer sizes.
 #include "mail/dovecot/authdb/base64.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
     {"foobar", "Zm9vYmFy"},
 };
 
+// The character at index i stands for the six-bit value i.
+const std::string ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Follows the output buffer in encodeGuarded and decodeGuarded, so that an overrun changes it.
+const std::string GUARD = "########";
+
 // b64_decode returns a buffer that free() releases and sets len. Its byte at len must be zero even
 // when the decoded bytes contain zeros.
 std::string decodeText(const char *text) {
@@ -32,36 +38,68 @@
     return out;
 }
 
-// Each vector goes through all four coders. The 16-byte buffers hold the longest vector, 8
-// characters plus the terminator.
+// base64Encode into a buffer of the documented size, which includes the terminator.
+std::string encodeGuarded(const std::string &plain) {
+    const size_t size = 4 * ((plain.size() + 2) / 3) + 1;
+    std::string out = std::string(size, '#') + GUARD;
+    const size_t count = base64Encode(plain.data(), plain.size(), out.data());
+    EXPECT_EQ(count, size - 1);
+    EXPECT_EQ(out.substr(size - 1), '\0' + GUARD) << "one zero byte ends the text";
+    return out.substr(0, count);
+}
+
+// base64Decode into a buffer of the documented size, 3 bytes per group even if the last is padded.
+std::string decodeGuarded(const std::string &text) {
+    const size_t size = 3 * (text.size() / 4);
+    std::string out = std::string(size, '#') + GUARD;
+    const size_t count = base64Decode(text.c_str(), out.data());
+    EXPECT_LE(count, size);
+    EXPECT_EQ(out.substr(size), GUARD) << "nothing is written past the documented size";
+    return out.substr(0, count);
+}
+
+// Each vector goes through all four coders.
 TEST(Base64, Rfc4648VectorsBothWays) {
     for (const auto &[plain, encoded] : RFC4648_VECTORS) {
-        char out[16];
-        EXPECT_EQ(base64Encode(plain.data(), plain.size(), out), encoded.size());
-        EXPECT_STREQ(out, encoded.c_str());
+        EXPECT_EQ(encodeGuarded(plain), encoded);
 
         char *text = b64_encode_cstr(plain.c_str());
         EXPECT_STREQ(text, encoded.c_str());
         free(text);
 
         EXPECT_EQ(decodeText(encoded.c_str()), plain);
-        unsigned char raw[16];
-        ASSERT_EQ(base64Decode(encoded.c_str(), raw), plain.size());
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(raw), plain.size()), plain);
+        EXPECT_EQ(decodeGuarded(encoded), plain);
     }
 }
 
-// The bytes run from 255 down to 0, and the lengths are 0, 37, … 222. The encoded length is 4
-// characters per started group of 3 bytes, e.g. 37 bytes give 4*13 = 52.
+// Three bytes whose four six-bit groups all hold i encode to the character at index i four times.
+// This checks each character in each place of a group.
+TEST(Base64, UsesTheStandardAlphabet) {
+    for (size_t i = 0; i < ALPHABET.size(); ++i) {
+        const size_t bits = (i << 18) | (i << 12) | (i << 6) | i;
+        const std::string plain = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                   static_cast<char>(bits)};
+        const std::string encoded(4, ALPHABET[i]);
+        EXPECT_EQ(encodeGuarded(plain), encoded);
+        EXPECT_EQ(decodeGuarded(encoded), plain);
+    }
+}
+
+// The bytes run from 255 down to 0 and the lengths from 0 to 256, so the longest input holds every
+// byte value. The encoded length is 4 characters per started group of 3 bytes, e.g. 37 bytes give
+// 4*13 = 52.
 TEST(Base64, EveryByteValueRoundTrips) {
     std::string all;
     for (int i = 0; i < 256; ++i)
         all.push_back(static_cast<char>(255 - i));
-    for (size_t len = 0; len <= all.size(); len += 37) {
+    for (size_t len = 0; len <= all.size(); ++len) {
+        const std::string plain = all.substr(0, len);
         char *text = b64_encode(all.data(), len);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(strlen(text), 4 * ((len + 2) / 3));
-        EXPECT_EQ(decodeText(text), all.substr(0, len));
+        EXPECT_EQ(decodeText(text), plain);
+        EXPECT_EQ(encodeGuarded(plain), text);
+        EXPECT_EQ(decodeGuarded(text), plain);
         free(text);
     }
 }
@@ -81,6 +119,19 @@
     char *text = b64_decode_cstr("Zm9vAGJhcg==");
     EXPECT_STREQ(text, "foo") << "a text ends at the first decoded zero byte";
     free(text);
+}
+
+// A character outside the standard alphabet counts as zero bits, as "A" does. "-" and "_" belong to
+// the URL-safe alphabet only.
+TEST(Base64, CountsForeignCharactersAsZeroBits) {
+    for (const char foreign : {'*', ' ', '-', '_'}) {
+        const std::string last = std::string("Zm9") + foreign;
+        EXPECT_EQ(decodeText(last.c_str()), "fo@");
+        EXPECT_EQ(decodeGuarded(last), "fo@");
+        const std::string first = foreign + std::string("m9v");
+        EXPECT_EQ(decodeText(first.c_str()), "\x02oo");
+        EXPECT_EQ(decodeGuarded(first), "\x02oo");
+    }
 }
 
 TEST(Base64, RefusesMissingInput) {
